On Windows CE, which has no Unicode character events, Caps Lock can make a text undeliverable. On some layouts a key types another character under Caps Lock whether or not Shift is held. A character on such a key then gets no strokes, and the whole text is refused, although the key types it once Caps Lock is off. Please type these characters when their key needs at most one modifier, and leave Caps Lock on afterwards. Dead keys must stay refused. Where Unicode events exist, typing must stay as it is.

LayoutChord asks the layout for the key of a unit and, while Caps Lock is on, checks what that key types then. If the result is not the unit, it inverts Shift and asks again. If that fails too, it returns false, with the comment that Caps Lock makes the key type another character either way. StrokesForUnit then falls through to a Unicode event, or to 0 strokes when rules.unicodeEvents is false.

On desktop Windows the fall-through is harmless, because the Unicode event delivers the character. On Windows CE there is no such event, so the unit gets 0 strokes. The desktop backend checks the text with EveryUnitTypes before it types and returns kNotTypable when a unit has no strokes. One such character therefore costs the whole text, even though the layout does have a key for it.

The cause is that a plain bool merges two different answers. "The layout has no key for this unit" and "the layout has a key, but Caps Lock is in the way" both come back as false, and StrokesForUnit cannot tell them apart. The second case can be solved with key events alone: tap Caps Lock, type the layout's own chord, and tap Caps Lock again. So LayoutChord should return three answers: no usable chord, a chord that types the unit now, and a chord that types it with Caps Lock off.

Take a layout whose key 0xBA types ü alone and è with Shift, and types Ü and È in those two positions under Caps Lock, as a Swiss German layout does. For ü with Caps Lock on, the scan gives 0xBA without modifiers. The first question to the layout yields Ü and the Shift-inverted one yields È, so the present code returns 0 under rules without Unicode events. With the new answer the unit takes six strokes: 0x14 down and up, 0xBA down and up, 0x14 down and up.

The same key gives the tightest case that still fits. For è the layout asks for Shift, so the chord alone takes four strokes: 0x10 down, 0xBA down, 0xBA up, 0x10 up. The two Caps Lock taps add four more, which makes eight, exactly kMostStrokesPerUnit. Today this unit also ends in 0 strokes under the same rules.

That limit decides how far the feature goes. The strokes array is a reference to exactly kMostStrokesPerUnit entries, and the constant belongs to the interface that the backend and the tests compile against. A chord with two modifiers, such as AltGr, which arrives as Control plus Alt, would need ten strokes with the taps. Such a chord must be rejected before anything is written, so I count the held modifiers first and return 0 when the total would exceed the limit. That unit then stays refused, as it is now.

Dead keys need care. TypedUnderCapsLock answers 0 when a chord types no character, or not one alone. If the layout's own chord gives 0 under Caps Lock, the key is probably dead without Caps Lock as well, and pressing it would lose the character or merge it with the next one. The interface has no question for the state without Caps Lock, so I cannot confirm it. I therefore use the Caps Lock taps only when the chord types some other character, and treat 0 as no chord, which keeps the present refusal.

The Shift-inverted attempt stays ahead of the new answer. It needs no change to the keyboard's lock state, so it is the better choice whenever it works. I put the inverted chord in its own variable, because the Caps Lock answer has to carry the layout's original Shift. The present code flips chord->shift in place, and with Caps Lock off that flipped chord would type the wrong character of the key.

Unicode events also keep their priority. Toggling Caps Lock is visible to the user, at least as a flicker of the indicator, and there is no reason for it where a character event does the job. In StrokesForUnit the check of rules.unicodeEvents therefore comes before the Caps Lock case. The line keys and the fixed letter and digit sequences still come first and are typed without consulting the layout.

I considered leaving Caps Lock off for the rest of a text, which would save strokes. StrokesForUnit is a pure function of one unit, though, and the backend passes it a capsLock value for each call. If one unit left the lock changed, that value would be wrong for the next unit. Setting Caps Lock again within the same unit keeps the argument true from one unit to the next, and the user finds the keyboard as it was.

To put the taps around a chord, ChordStrokes needs a position to start writing from instead of always starting at 0. Pressing and releasing one key now occurs in the chord and for Caps Lock, so a small helper can serve both. The order of the strokes within a chord does not change. EveryUnitTypes probably needs nothing, provided it bases its answer on the stroke count. The comment on StrokesForUnit in the header mentions only the Shift inversion for Caps Lock, so it deserves a sentence about this case later.

Tests should pin down the six strokes for ü and the eight for è under rules without Unicode events, and a single Unicode event for both where the rules allow one. An AltGr chord that Caps Lock alters, and a key that answers 0 under Caps Lock, should both still give 0 strokes. A letter that Shift inversion solves should show no 0x14 at all. It still has to be checked on a device that the Windows CE layout object answers TypedUnderCapsLock properly, and that a tap of Caps Lock takes effect before the next key.

@@ -25,6 +25,9 @@
 
 // By LineKey: the keys that move the cursor.
 const unsigned char kLineVirtualKeys[kLineKeyCount] = {0, kVirtualKeyReturn, kVirtualKeyTab};
+
+// Tapped before and after a chord that types its unit only without Caps Lock.
+const unsigned char kVirtualKeyCapsLock = 0x14;
 
 // Pressed in this order around the key, released in the reverse order.
 struct Modifier {
@@ -64,15 +67,28 @@
     return false;
 }
 
+enum LayoutAnswer {
+    kNoChord,              // no key, or under Caps Lock one that types nothing alone
+    kTypesUnit,            // the chord types the unit as the keyboard is now
+    kTypesWithoutCapsLock  // the chord types the unit once Caps Lock is off
+};
+
 // The layout's chord for `unit`, under Caps Lock the one that still types
-// it; false when there is none.
-bool LayoutChord(VEXA_WCHAR unit, const KeyboardLayout& layout, bool capsLock, KeyChord* chord) {
-    if (!ChordFromKeyScan(layout.Scan(unit), chord)) return false;
-    if (!capsLock || layout.TypedUnderCapsLock(*chord) == unit) return true;
-    chord->shift = !chord->shift;
-    if (layout.TypedUnderCapsLock(*chord) == unit) return true;
-    // Caps Lock makes the key type another character either way.
-    return false;
+// it, else the one that types it with Caps Lock off.
+LayoutAnswer LayoutChord(VEXA_WCHAR unit, const KeyboardLayout& layout, bool capsLock, KeyChord* chord) {
+    if (!ChordFromKeyScan(layout.Scan(unit), chord)) return kNoChord;
+    if (!capsLock) return kTypesUnit;
+    const VEXA_WCHAR typed = layout.TypedUnderCapsLock(*chord);
+    if (typed == unit) return kTypesUnit;
+    KeyChord inverted = *chord;
+    inverted.shift = !inverted.shift;
+    if (layout.TypedUnderCapsLock(inverted) == unit) {
+        *chord = inverted;
+        return kTypesUnit;
+    }
+    // Caps Lock makes the key type another character either way. A key that
+    // types none is taken for a dead key, with Caps Lock off as well.
+    return typed != 0 ? kTypesWithoutCapsLock : kNoChord;
 }
 
 int Stroke(KeyStroke* strokes, int at, bool unicode, unsigned short code, bool keyUp) {
@@ -82,18 +98,43 @@
     return at + 1;
 }
 
-int ChordStrokes(const KeyChord& chord, KeyStroke* strokes) {
+// The key down and up.
+int Tap(KeyStroke* strokes, int at, unsigned char virtualKey) {
+    at = Stroke(strokes, at, false, virtualKey, false);
+    return Stroke(strokes, at, false, virtualKey, true);
+}
+
+// Writes the chord from strokes[at] on; returns the index after it.
+int ChordStrokes(const KeyChord& chord, KeyStroke* strokes, int at) {
     const int modifierCount = static_cast<int>(CountOf(kModifiers));
-    int count = 0;
+    int count = at;
     for (int i = 0; i < modifierCount; ++i) {
         if (chord.*kModifiers[i].held) count = Stroke(strokes, count, false, kModifiers[i].virtualKey, false);
     }
-    count = Stroke(strokes, count, false, chord.virtualKey, false);
-    count = Stroke(strokes, count, false, chord.virtualKey, true);
+    count = Tap(strokes, count, chord.virtualKey);
     for (int i = modifierCount - 1; i >= 0; --i) {
         if (chord.*kModifiers[i].held) count = Stroke(strokes, count, false, kModifiers[i].virtualKey, true);
     }
     return count;
+}
+
+int HeldModifiers(const KeyChord& chord) {
+    int held = 0;
+    for (size_t i = 0; i < CountOf(kModifiers); ++i) {
+        if (chord.*kModifiers[i].held) ++held;
+    }
+    return held;
+}
+
+// The chord with Caps Lock switched off before it and on again after it; 0
+// when that takes more strokes than a unit may have (two modifiers or more).
+int StrokesWithoutCapsLock(const KeyChord& chord, KeyStroke* strokes) {
+    const int tapStrokes = 2;
+    const int needed = 2 * HeldModifiers(chord) + 3 * tapStrokes;  // the key, Caps Lock twice
+    if (needed > kMostStrokesPerUnit) return 0;
+    int count = Tap(strokes, 0, kVirtualKeyCapsLock);
+    count = ChordStrokes(chord, strokes, count);
+    return Tap(strokes, count, kVirtualKeyCapsLock);
 }
 
 }  // namespace
@@ -101,12 +142,15 @@
 int StrokesForUnit(VEXA_WCHAR unit, const KeyboardLayout& layout, bool capsLock, const TypingRules& rules,
                    KeyStroke (&strokes)[kMostStrokesPerUnit]) {
     KeyChord chord;
-    if (LineChord(unit, &chord) || (rules.fixedLetterSequences && FixedLetterChord(unit, &chord)) ||
-        LayoutChord(unit, layout, capsLock, &chord)) {
-        return ChordStrokes(chord, strokes);
+    if (LineChord(unit, &chord) || (rules.fixedLetterSequences && FixedLetterChord(unit, &chord))) {
+        return ChordStrokes(chord, strokes, 0);
     }
-    if (!rules.unicodeEvents) return 0;
-    return Stroke(strokes, 0, true, unit, false);
+    const LayoutAnswer answer = LayoutChord(unit, layout, capsLock, &chord);
+    if (answer == kTypesUnit) return ChordStrokes(chord, strokes, 0);
+    // A Unicode event leaves Caps Lock alone, so it goes first where there is one.
+    if (rules.unicodeEvents) return Stroke(strokes, 0, true, unit, false);
+    if (answer == kTypesWithoutCapsLock) return StrokesWithoutCapsLock(chord, strokes);
+    return 0;
 }
 
 bool EveryUnitTypes(const VEXA_WCHAR* text, size_t length, const KeyboardLayout& layout, bool capsLock,
